The trie dictionary fuzz harness takes both built dictionaries, Thai and Khmer, as seeds, but the sample text that it looks up and divides is Thai. A Khmer seed therefore gets little out of those steps, and the Khmer break engine is not exercised here at all. Please have each accepted dictionary also look up a Khmer sample text and divide it with the Khmer engine, under the same checks on the results that the Thai text gets. What the harness does with the Thai text should stay as it is.

The opening comment says that the built Thai and Khmer dictionaries are the seeds, yet the sample text in the harness is `kThai`, and the only engine constructed is `ThaiBreakEngine`. When the input is a Khmer dictionary, `lookUp` walks a trie of Khmer words with Thai letters, and the Thai engine then divides a text whose words that trie does not hold. The words listed from the dictionary itself do reach deeper nodes, but the division step gets almost nothing from such a seed.

Take the Khmer seed as an example. `kThai` is 22 code units long and starts with U+0E01. A trie of Khmer words probably has no branch for that unit, so `matches` would consume 0 characters and report a count of 0 at the first suffix, and likely at the others too. The engine then has only its heuristics to work with. Mutations of that seed mostly vary parts of the trie that neither step visits.

So I want a second text, `kKhmer`, that goes through the same two steps. It starts with ordinary Khmer words, the phrase for the Khmer language and the name of the country, so that a real dictionary has something to match. Like the Thai text, it ends with an awkward tail: a coeng sign after a vowel sign, followed by four equal consonants. It is 27 code units long, all of them BMP letters and signs of the Khmer block. On the Khmer seed the first suffix starts with U+1797, which the trie probably does branch on, so the lookup can descend and the engine can find dictionary words.

The Thai division is written inline with the number 22 repeated in the call and in both checks. Copying that block for Khmer would mean a second set of literals that must agree with another text. `ThaiBreakEngine` and `KhmerBreakEngine` take the same constructor arguments, an adopted dictionary and a status, and both inherit `findBreaks`. A function template over the engine class, `divideText`, therefore covers both, with the length passed in. The lengths come from `sizeof` on the arrays, the way the present `lookUp` call already computes it, so changing a text cannot leave a stale bound behind.

Another option is to choose the text by the script of the dictionary. I prefer to run both on every accepted input. Arbitrary bytes have no script to detect, and a mismatched text is still a valid case, since the engine must cope with words it does not know. The price is one more engine and one more view of the trie per accepted input, and building the engine's character sets is probably the larger part of it.

Ownership matters here. Each engine adopts its dictionary, so the two engines cannot share a view. `divideText` creates a fresh `CompactTrieDictionary` for each engine over the same aligned bytes in `body`, which outlive both calls. The `status` variable stays the one from the caller, passed by reference, so the Thai step sees the same state after the word listing as it does now. The text is still opened with length -1, which keeps the NUL-terminated path in `utext_openUChars` in use, and both arrays are string literals with a terminator.

The checks keep their meaning. For Thai the length is 22, so a break at 21 passes and one at 22 aborts, exactly as under the present literals. For Khmer the length is 27, so a break at 26 passes and one at 27 aborts. This follows the contract of the break engines, which push the word ends inside the range and never the end of the range itself. If the Khmer run were to end early at some character outside the engine's set, the breaks would still lie below 27, so the check does not depend on the exact set.

The harness is itself the test, so what it should pin down are these bounds, together with the suffix checks in `lookUp` applied to the Khmer text. I do not assert particular word boundaries, because a mutated dictionary may legitimately divide the text anywhere inside it. The opening comment names only Thai text and a Thai engine, so it has to mention both scripts as well.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a trie dictionary and, when they are accepted,
-// looks words up, lists some of them, divides Thai text with a Thai engine on
-// them and swaps the item. The built Thai and Khmer dictionaries are the seeds.
+// looks words up, lists some of them, divides Thai and Khmer text with the
+// engine of each script on them and swaps the item. The built Thai and Khmer
+// dictionaries are the seeds.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -37,6 +38,22 @@
     utext_close(ut);
 }
 
+// Divides the whole NUL-terminated text with an engine on the trie of the body
+// (the engine owns a second view of it); the breaks fall inside the text.
+template <class Engine>
+void divideText(const ItemBody &body, const UChar *text, int32_t length, UErrorCode &status) {
+    CompactTrieDictionary *view = new CompactTrieDictionary(body.aligned.data(), body.length, status);
+    Engine engine(view, status);
+    UText *ut = utext_openUChars(nullptr, text, -1, &status);
+    UStack breaks(status);
+    int32_t n = engine.findBreaks(ut, 0, length, FALSE, 1, breaks);
+    require(U_FAILURE(status) || (n >= 0 && breaks.size() <= length));
+    for (int32_t i = 0; i < breaks.size(); ++i) {
+        require(breaks.elementAti(i) > 0 && breaks.elementAti(i) < length);
+    }
+    utext_close(ut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,7 +69,13 @@
         require(dict.dataSize() <= (uint32_t)length);
         static const UChar kThai[] = u"\u0e01\u0e32\u0e23\u0e17\u0e14\u0e2a\u0e2d\u0e1a\u0e20\u0e32\u0e29\u0e32"
                                      u"\u0e44\u0e17\u0e22\u0e46\u0e2f\u0e48\u0e01\u0e01\u0e01\u0e01";
-        lookUp(dict, kThai, (int32_t)(sizeof(kThai) / sizeof(UChar) - 1));
+        static const UChar kKhmer[] = u"\u1797\u17b6\u179f\u17b6\u1781\u17d2\u1798\u17c2\u179a"
+                                      u"\u1794\u17d2\u179a\u1791\u17c1\u179f\u1780\u1798\u17d2\u1796"
+                                      u"\u17bb\u1787\u17b6\u17d2\u1780\u1780\u1780\u1780";
+        const int32_t thaiLength = (int32_t)(sizeof(kThai) / sizeof(UChar) - 1);
+        const int32_t khmerLength = (int32_t)(sizeof(kKhmer) / sizeof(UChar) - 1);
+        lookUp(dict, kThai, thaiLength);
+        lookUp(dict, kKhmer, khmerLength);
         // Words of the dictionary: their code units are what it matches.
         StringEnumeration *words = dict.openWords(status);
         int32_t listed = 0;
@@ -65,15 +88,9 @@
             utext_close(ut);
         }
         delete words;
-        // A Thai engine on the same trie (the engine owns a second view of it).
-        CompactTrieDictionary *view = new CompactTrieDictionary(body.aligned.data(), length, status);
-        ThaiBreakEngine engine(view, status);
-        UText *ut = utext_openUChars(nullptr, kThai, -1, &status);
-        UStack breaks(status);
-        int32_t n = engine.findBreaks(ut, 0, 22, FALSE, 1, breaks);
-        require(U_FAILURE(status) || (n >= 0 && breaks.size() <= 22));
-        for (int32_t i = 0; i < breaks.size(); ++i) require(breaks.elementAti(i) > 0 && breaks.elementAti(i) < 22);
-        utext_close(ut);
+        // Both engines on the same trie, whichever script its words are in.
+        divideText<ThaiBreakEngine>(body, kThai, thaiLength, status);
+        divideText<KhmerBreakEngine>(body, kKhmer, khmerLength, status);
     }
     // The swapper reads the same bytes with a header of its own making.
     if (body.headerSize > 0) checkSwapStaysInItem(triedict_swap, data, size);
